When a tune session is refused for covering too many tables, or its changes are cut to a budget, nothing records the details. With session format 0 the cut is silent. Write diagnostics for both to the standard log stream, leaving documents and error texts unchanged.

Two decisions here lose information. When the scope holds more than `kMaxTables` slots, `describe_tables` returns a fixed sentence that gives the limit of 24 but neither the actual count nor the slots involved. When `built` exceeds the budget, `keep_largest_changes` shortens the list, and `changes_omitted` is set only if `session_format` is not 0. In format 0, a document with 200 changes looks the same whether 200 or 300 were built.

I leave the error sentence alone because it is written for the rider and callers may compare it. Setting `changes_omitted` in format 0 would alter the document that format promises, so that is out too. A line on `std::clog` reaches whoever is diagnosing the engine and changes no result. It goes to standard error, so it stays out of anything the program writes to standard output. Slot names and the session id are text from outside this code, so I write them with `append_json_string`, which quotes them and escapes line breaks, keeping each event on one line. I assemble the line in a string first and then write it out.

With 25 slots in scope, the present code returns only the sentence. The new code returns the same sentence after logging `tune session refused: 25 tables in scope, limit 24:` followed by the 25 quoted names. With exactly 24 slots nothing is logged. With 300 changes built, a budget of 200 and session id `a1`, the log gets `tune session "a1" cut to budget: kept 200 of 300 changes` in either format. A budget of 300 cuts nothing and logs nothing.

An operation that builds several times with different budgets logs one line per cut, which is useful because each line describes one attempt. A test can redirect the buffer of `std::clog` and check both lines, the silence at the exact limits, and that `changes_omitted` stays empty in format 0.

@@ -3,11 +3,13 @@
 #include "engine/ops/tune_session_build.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "engine/core/json.h"
 #include "engine/core/text.h"
 #include "engine/logs/log_channels.h"
 #include "engine/ops/tune_changes.h"
@@ -137,6 +139,14 @@
     entry.slot = found.value();
   }
   if (scope.slots().size() > kMaxTables) {
+    // The sentence returned is fixed text for the rider; the log adds the count and the slots.
+    std::string line = "tune session refused: " + std::to_string(scope.slots().size()) +
+                       " tables in scope, limit " + std::to_string(kMaxTables) + ":";
+    for (const ScopeSlot& entry : scope.slots()) {
+      line += ' ';
+      append_json_string(line, entry.key);
+    }
+    std::clog << line << '\n';
     return make_error("More than 24 tables; explain one table at a time");
   }
   std::vector<TableRef> tables;
@@ -269,6 +279,12 @@
   const std::size_t built = entries.size();
   if (args.budget && built > *args.budget) {
     keep_largest_changes(entries, *args.budget);
+    // Logged in both formats, with the session id so that the line can be matched to its document.
+    std::string line = "tune session ";
+    append_json_string(line, args.session_id);
+    line += " cut to budget: kept " + std::to_string(entries.size()) + " of " +
+            std::to_string(built) + " changes";
+    std::clog << line << '\n';
     // The omitted count is set only in the newer format; with session_format 0 the cut leaves no
     // trace in the summary.
     if (state.session_format != 0) {
